When the check in the SAX fuzz target fails, the process stops on a bare trap. Nothing says which check it was, what error text the parser left, or how far the handler had got in the document, so whoever picks up a crashing input has to start a debugger just to learn that. Please have a failed check explain itself on standard error before the run stops: the check, the input size, the handler's progress with its last event and position, and the error text in readable form. Inputs that pass should stay silent, and a failure must still trap.

The target has one check of its own: when `SaxParseText` returns true and `errors.ErrorText()` is not empty, it calls `__builtin_trap()`. The explanation, that a finished parse reports no error, exists only as a comment beside that call. All the useful facts are at hand at that moment, namely the error text, the input size and whatever the handler went through, and the process dies without printing any of them.

Two of these facts are easy to print. The size is a parameter of `LLVMFuzzerTestOneInput`, and the text comes from `ErrorText()`. The handler's progress is harder, because `TouchingHandler` keeps only `seen`, a running sum that says nothing to a reader, and the `locator` pointer. The locator is valid only until the parse ends, and the check runs after `SaxParseText` has returned. Asking the locator for a line number in the report would therefore read through a stale pointer, and the report itself could become the crash.

So the position has to be copied while the events arrive. I add a private `Note` that counts the event, keeps its name and stores line and column as plain integers. The six events whose text the handler reads call it first: `startPrefixMapping`, `startElement`, `endElement`, `characters`, `processingInstruction` and `skippedEntity`. The name is a string literal at each call, so holding it as a `const char*` is safe and costs no allocation. `Note` uses `locator` without a null test, because the parser hands the locator over before any other event.

I considered doing this inside `Touch`, which all these events already reach. But `Touch` runs more than once for most of these events and knows only a string, so it could neither count events nor name them. I also considered printing each event as it happens. That would flood the output of a fuzzing run and slow it down for inputs that pass, whereas the state is only interesting once a check has failed.

The report lives in a small `Fail` function, which prints the check, the size, the handler's progress and the error text, and then calls `__builtin_trap()`. Keeping the trap matters because the fuzzer recognises a crashing input by the process dying, and that must not change. `Fail` is marked `[[noreturn]]`, and the condition that leads to it is the same as before. One small effect is that the trap now sits one call deeper, so a stack trace may show `Fail` above the entry point.

The error text needs some care. The error handler keeps it in CP932, with Japanese wording, so writing it raw to a UTF-8 terminal would give garbage. `vn::SjisToUtf8` comes in through `FuzzSupport.h` and returns the converted string. It returns an empty string when the conversion fails, so I also print the byte count of the original text. A failed conversion then shows as a non-zero count with nothing after it, instead of looking like an empty error. I print no part of the input itself, since it can be arbitrary bytes and the fuzzer probably saves it anyway.

Take the eight bytes `<a>x</a>`, and suppose a defect made the parser return true while leaving an error text. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints that a finished parse reports an error, then an input of 8 bytes, then 3 events with `endElement` as the last one and the line and column the locator gave there, then the error text. With the parser behaving as documented, the same input leaves the error text empty and the target returns 0 in silence, as it does now.

An input may also reach the check without any of the six events having happened. In that case `m_lastEvent` is still null, and passing a null pointer to `%s` is undefined, so `Report` has a separate branch that prints `events: none`. The cost for passing inputs is one increment, one pointer store and two locator calls per event. `startElement` already makes those two calls, so the remaining events only start doing the same, and I expect the slowdown to be small.

There is no new pass or fail rule here, so the existing corpus should behave as before. What is worth confirming by hand is the failure path: temporarily inverting the condition in a local build should print the report for a small document and for empty input, and still end in a trap. Faults that a sanitizer finds inside the parser or in `Touch` do not go through `Fail`, and they bring their own stack trace.

@@ -2,6 +2,7 @@
 // whole, and the text converters take what the handlers are given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,13 @@
     locator = &l;
     return 0;
   }
-  int startPrefixMapping(std::string_view prefix, std::string_view uri) override { return Touch(prefix) + Touch(uri); }
+  int startPrefixMapping(std::string_view prefix, std::string_view uri) override {
+    Note("startPrefixMapping");
+    return Touch(prefix) + Touch(uri);
+  }
   int startElement(std::string_view uri, std::string_view local, std::string_view qName,
                    const SAXAttributes& atts) override {
+    Note("startElement");
     Touch(uri);
     Touch(local);
     Touch(qName);
@@ -39,18 +44,41 @@
     return local == "stop" ? 1 : 0;
   }
   int endElement(std::string_view uri, std::string_view local, std::string_view qName) override {
+    Note("endElement");
     return Touch(uri) + Touch(local) + Touch(qName);
   }
   int characters(std::string_view chars) override {
+    Note("characters");
     Convert(chars);
     return Touch(chars);
   }
   int processingInstruction(std::string_view target, std::string_view data) override {
+    Note("processingInstruction");
     return Touch(target) + Touch(data);
   }
-  int skippedEntity(std::string_view name) override { return Touch(name); }
+  int skippedEntity(std::string_view name) override {
+    Note("skippedEntity");
+    return Touch(name);
+  }
+
+  // Prints how far the parse came; usable after the parse, when the locator is gone.
+  void Report() const {
+    if (!m_lastEvent) {
+      std::fprintf(stderr, "  events: none\n");
+      return;
+    }
+    std::fprintf(stderr, "  events: %zu, the last one %s at line %d, column %d\n", m_events, m_lastEvent, m_line,
+                 m_column);
+  }
 
  private:
+  // Keeps the event and its position by value: the locator is valid only until the parse ends.
+  void Note(const char* event) {
+    ++m_events;
+    m_lastEvent = event;
+    m_line = locator->getLineNumber();
+    m_column = locator->getColumnNumber();
+  }
   int Touch(std::string_view s) {
     for (char c : s) seen += static_cast<unsigned char>(c);
     return 0;
@@ -60,7 +88,22 @@
     WideToAnsi(s, out);
     seen += out.size() + static_cast<std::size_t>(WideToInt(s) != 0) + static_cast<std::size_t>(WideToDouble(s) != 0.0);
   }
+
+  std::size_t m_events = 0;
+  const char* m_lastEvent = nullptr;
+  int m_line = 0;
+  int m_column = 0;
 };
+
+// Tells on standard error which check failed and what the parse left behind, then traps.
+[[noreturn]] void Fail(const char* check, std::size_t size, const TouchingHandler& content,
+                       const SAXErrorHandlerImpl& errors) {
+  const std::string& text = errors.ErrorText();
+  std::fprintf(stderr, "sax_fuzz: %s\n  input: %zu bytes\n", check, size);
+  content.Report();
+  std::fprintf(stderr, "  error text (%zu bytes of CP932): %s\n", text.size(), vn::SjisToUtf8(text).c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -70,6 +113,6 @@
   TouchingHandler content;
   SAXErrorHandlerImpl errors;
   const bool ok = SaxParseText(xml, content, errors);
-  if (ok && !errors.ErrorText().empty()) __builtin_trap();  // a finished parse reports no error
+  if (ok && !errors.ErrorText().empty()) Fail("a finished parse reports an error", size, content, errors);
   return 0;
 }
